Finishing the new-project wizard from a model template does not handle failure properly. If the final save fails, the finish still reports the project as created, although the file on disk holds the template's ports instead of the chosen ones. If the copy or the opening fails after the user agreed to overwrite, the earlier project file of the same name is deleted. A failed save should count as a failed finish and leave no project open. After a failed copy, open or save, the earlier project file should be back. If that file cannot be safeguarded first, the finish should report this and fail without touching it.

FinishFromTemplate copies the template over the project path, opens the copy, applies the chosen ports, activates the session, sets the modified flag and saves. The copy and the open are both checked. The save is not: the return value of doc.OnSaveDocument is dropped, and the function goes on to return NewProjectResult::Created. At that point the file on disk is still the plain template copy, because the chosen ports exist only in memory until the save succeeds. Both the command-line tool and the wizard act on the result, so both take the failure for success.

The second problem is in the clean-up. The copy uses overwrite_existing, so a project file of the same name loses its content as soon as the copy starts. When the copy or the open then fails, RemoveCopy removes projectPath unconditionally. The user did agree to overwrite, but in exchange for a new project. Here they end up with neither the old one nor the new one. The folderCreated flag protects only a folder that existed before, not a file inside it.

For the save, the right outcome is the one declared for Failed: the wizard closes without a project. So I call doc.ClearProject, undo the copy and return Failed. TakeNewProject is documented to leave the document without a project when its save fails, so the two kinds of new project then agree. The session has already been activated by then, but the document makes the session forget its model and port descriptions whenever the project is closed, so no separate reset is needed. I expect OnSaveDocument to report its own failure, as the open does, so I add no second message; that still has to be checked.

For the earlier file, I considered only skipping the removal when the file existed before. That is not enough, because a copy that succeeded before the open failed has already replaced the content. Moving the old file aside with a rename would work, but it changes the overwrite step: a read-only file or a symbolic link at the project path would be replaced instead of being refused or written through as today. Making a copy of the old file first leaves the existing overwrite step exactly as it is. The cost is a little temporary disk space.

The safety copy must not destroy anything itself. It goes next to the project file under the first free name, so a file the user already keeps there is not overwritten. If it cannot be made, the finish shows the existing kCannotCreateFile message with that name and the reason, removes any partial copy and returns Failed while the project file is still untouched. Only a regular file is safeguarded. If a directory sits at the project path, the copy step runs into it just as it does now.

Restoring is a rename of the safety copy back over the project path, which replaces the template copy in one step. If even that rename fails, the old content still exists under the other name. When a safety copy exists, the folder cannot have been created by this finish, so RemoveCopy can return before its folder handling. Without a safety copy it behaves as before. After a successful save the safety copy is deleted, so a normal finish leaves no additional file.

Take the project path /work/abc/abc.ZPJ, which already holds an older project, and a template that copies but does not open. Today the older file is overwritten, then removed, and the folder stays without it. With the change, /work/abc/abc.ZPJ.old1 holds the older project during the attempt and is renamed back, so abc.ZPJ has its former content again. If the template opens but the save fails, today's result is Created with the project still open. The new result is Failed, doc.Project() is null, and the older file is back.

A test can pin the first case easily with a broken template and an existing project file: expect Failed, the same bytes in the file and no additional file in the folder. A second test should check that a successful overwrite also leaves no additional file. The failing save is harder to provoke, since the open before it must succeed, so it probably needs some way to make the folder unwritable in between.

@@ -4,6 +4,8 @@
  * two paths. With a "<model name>.SFP" template in the models folder, FinishFromTemplate copies it
  * into the new project folder, opens it, applies the chosen ports and saves. Otherwise FinishEmpty
  * builds the project in memory and hands it to TakeNewProject, which adds screen 1 and saves it.
+ * When the template path fails, no new project stays open and a project file that was there
+ * before is put back.
  * Both paths pass CheckProjectLocation before writing anything and activate the session on
  * success.
  */
@@ -41,9 +43,40 @@
     project.GetCanPort() = ports.can;
 }
 
-// Removes what a failed template copy left behind.
-void RemoveCopy(const fs::path& projectPath, const fs::path& folder, bool folderCreated) {
-    std::error_code ec;
+// Copies an existing project file to a free name next to it before the template overwrites it.
+// backup stays empty when there is no such file; false, with a message, when the copy fails.
+bool KeepExisting(const fs::path& projectPath, fs::path& backup, MessageSink& sink) {
+    std::error_code ec;
+    backup.clear();
+    if (!fs::is_regular_file(projectPath, ec)) {
+        return true;
+    }
+    fs::path candidate;
+    int number = 1;
+    do {
+        candidate = projectPath;
+        candidate += ".old" + std::to_string(number++);
+    } while (fs::exists(candidate, ec));
+    fs::copy_file(projectPath, candidate, ec);
+    if (ec) {
+        sink.Message(Format(texts::kCannotCreateFile, candidate.string().c_str(), ec.message().c_str()));
+        fs::remove(candidate, ec);
+        return false;
+    }
+    backup = candidate;
+    return true;
+}
+
+// Undoes a failed template copy: puts the earlier project file back, or removes the copy when
+// there was none.
+void RemoveCopy(const fs::path& projectPath, const fs::path& backup, const fs::path& folder, bool folderCreated) {
+    std::error_code ec;
+    // With an earlier file the folder existed before too, so it stays. If the rename fails, the
+    // earlier file is still there under the backup name.
+    if (!backup.empty()) {
+        fs::rename(backup, projectPath, ec);
+        return;
+    }
     fs::remove(projectPath, ec);
     // A folder that existed before is left alone; fs::remove deletes a folder only when it is
     // empty.
@@ -78,16 +111,20 @@
         return NewProjectResult::Failed;
     }
     std::error_code ec;
+    fs::path backup;
+    if (!KeepExisting(path, backup, session.sink)) {
+        return NewProjectResult::Failed;
+    }
     // overwrite_existing replaces a project file of the same name, after the user agreed to
     // overwrite an existing folder.
     fs::copy_file(templatePath, path, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         session.sink.Message(Format(texts::kCannotCreateFile, path.string().c_str(), ec.message().c_str()));
-        RemoveCopy(path, folder, created);
+        RemoveCopy(path, backup, folder, created);
         return NewProjectResult::Failed;
     }
     if (!doc.OnOpenDocument(path.string())) {
-        RemoveCopy(path, folder, created);
+        RemoveCopy(path, backup, folder, created);
         return NewProjectResult::Failed;
     }
     // Ports are applied after opening because the copied file carries the template's ports; the
@@ -95,7 +132,16 @@
     ApplyPorts(*doc.Project(), request.ports);
     session.Activate(*doc.Project());
     doc.SetModifiedFlag(true);
-    doc.OnSaveDocument(path.string());
+    // Without this save the file still has the template's ports, so a failure gives up the new
+    // project as a whole.
+    if (!doc.OnSaveDocument(path.string())) {
+        doc.ClearProject();
+        RemoveCopy(path, backup, folder, created);
+        return NewProjectResult::Failed;
+    }
+    if (!backup.empty()) {
+        fs::remove(backup, ec);
+    }
     return NewProjectResult::Created;
 }
 
